Several editor tests trust that the embedded artwork is sound. If a photograph fails to decode, the knob and lamp comparisons can match black against black and still pass, and the faceplate comparison opens pixels that are not there. The JPEG frame-marker helper also accepts data without a start-of-image marker and a frame segment that is cut short, and it misses a frame behind fill bytes. Missing, short or damaged artwork should give a clear test failure. The helper's answers for damaged data, and a knob without a strip drawing nothing, should be tested too.

These tests take the artwork for granted, and the support code makes that risky. `faceplate` returns whatever `juce::ImageCache::getFromMemory` gives, and that is an image without pixels when the data does not decode. `scaled` then draws this empty image into a cleared RGB canvas, so the result is a plain black picture. Nothing in that chain reports an error. A test that compares against such a picture is comparing against black without knowing it.

The knob test is the clearest victim. `FilmstripKnob` is documented to draw nothing from a strip without pixels, so its snapshot has zero in every colour channel. `filmstripFrame` built from the same empty strip is black as well. `meanDifference` looks only at red, green and blue, so it returns 0.0, which is a perfect match. The test would pass for every value while the knob shows nothing at all. Asserting first that `FilmstripKnob::embeddedFilmstrip()` is valid closes this.

The lamp test has a subtler version of the same hole. Suppose only the lit photograph fails to decode. The editor probably takes its faceplates from the same embedded data, so while processing it draws nothing, and its snapshot matches the black `lit` picture. The `dark` picture is a real photograph and still differs from black, so a comparison between the two does not expose the fault either. I therefore assert that both faceplates are valid before the loop. I check the result of `faceplate`, because `windowFaceplate` always returns a valid canvas, even when its source is empty.

In the faceplate comparison the failure is a crash instead of a false pass. `juce::Image::BitmapData` is constructed directly on `active` and `lit`, and it requires an image with pixels. A null image there probably takes the whole test program down and hides the results of the other tests. An assertion before the two `BitmapData` objects turns this into one named failure.

That same test should also insist on equal sizes, because both bitmaps are probably indexed with the same coordinates. The decoding test accepts a height within one pixel of the expected value, so on its own it would let the two photographs differ by a row. Its comment says that the faceplates' rendered height rounds down by a pixel, which I read as applying to both, so equality should hold for the present artwork. I compare width and height separately, so that a failure prints plain numbers.

The decoding test already fails on a bad image through its width check, but an explicit validity check says directly what went wrong. The JFIF header checks need the first 20 bytes, so shorter data must not reach them. I record a failure and `continue` there instead of using a fatal assertion, so that the remaining resources in the list are still examined.

`startOfFrameMarker` needs more care, because its answer decides whether the coding check means anything. It starts at index 2 and never looks at the two bytes it skips. The six bytes 00 00 FF C0 00 02 therefore give 0xc0 today, although they are no JPEG. I require FF D8 at the start and check `size < 2` first, so empty input is rejected before any byte is read.

The second gap is a frame segment that is cut short. Take FF D8 FF C0 00 11 08, which is seven bytes. At `i` = 2 the present code sees C0 and returns 0xc0 without looking at the length, although that length of 17 puts the end of the segment at index 21. I compute the end of the segment as `next` before judging the marker, and return -1 when `next` is greater than `size`. A segment that ends exactly at `size` is complete and stays accepted.

The third gap goes the other way: valid data is rejected. JPEG allows extra FF bytes before a marker. For FF D8 FF FF FF C0 00 02 the present code takes FF as the marker at `i` = 2 and reads FF C0 as a length of 65472. It jumps far past the end, and the result is -1. With the new lines `i` moves one byte at a time to 3 and then to 4, where FF C0 is found. `next` is 8, which equals the size, so the helper returns 0xc0.

The walk should also stop at the start-of-scan marker, DA. Coded image data follows it, and bytes in there are not segment headers. In FF D8 FF DA 00 02 FF C0 00 02 the present code steps from index 2 to 6 and reports 0xc0, while the new lines return -1. I considered a separate check for lengths below 2, but it adds nothing for a segment that the walk steps over. In such a segment, a length below 2 leads the walk onto one of its own length bytes, which is not FF, so the result is already -1.

The helper deserves its own table of small byte sequences, since the embedded files probably exercise none of these cases. The table covers plain baseline and progressive frames, a C4 table before the frame, and fill bytes. It also covers empty input, a missing start-of-image marker, both kinds of cut-short segment, a scan before any frame, and a byte that is not FF where a marker belongs. Each row has a short description, which is printed on failure.

Finally, the empty strip itself should be pinned at knob level, because it is the behaviour that makes the false pass possible. I paint the knob into a transparent ARGB canvas with `paintEntireComponent` and count the pixels with non-zero alpha at the values 0, 50 and 100. I prefer that to a component snapshot, whose format can depend on whether the component is opaque, which would make alpha meaningless. Only tests and their helper change, and with sound artwork the existing comparisons should give the same results as before.

@@ -34,6 +34,9 @@
 int startOfFrameMarker (const char* data, int size)
 {
     const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+    // Without the start-of-image marker this is no JPEG, whatever follows.
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return -1;
     // Starts past the two-byte start-of-image marker and needs four bytes for a marker and its
     // length.
     for (int i = 2; i + 3 < size;)
@@ -43,15 +46,44 @@
         if (bytes[i] != 0xff)
             return -1;
         const int marker = bytes[i + 1];
+        // JPEG allows extra FF bytes before a marker; the last one belongs to it.
+        if (marker == 0xff)
+        {
+            ++i;
+            continue;
+        }
+        // The big-endian length counts its own two bytes but not the marker. For example, FF E0 00
+        // 10 at i = 2 moves i to 20.
+        const int next = i + 2 + (bytes[i + 2] << 8 | bytes[i + 3]);
+        // Coded image data follows the start of scan (DA), and a segment that runs past the end is
+        // cut short.
+        if (marker == 0xda || next > size)
+            return -1;
         // In JPEG, C4, C8 and CC lie in this range but are not start-of-frame markers, so they are
         // skipped.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
             return marker;
-        // The big-endian length counts its own two bytes but not the marker. For example, FF E0 00
-        // 10 at i = 2 moves i to 20.
-        i += 2 + (bytes[i + 2] << 8 | bytes[i + 3]);
+        i = next;
     }
     return -1;
+}
+
+TEST (StartOfFrameMarker, SkipsFillBytesAndReportsNoneForDamagedData)
+{
+    struct Case { const char* what; std::vector<juce::uint8> bytes; int marker; };
+    const Case cases[] = { { "baseline", { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x02 }, 0xc0 },
+                           { "progressive after a segment", { 0xff, 0xd8, 0xff, 0xe0, 0x00, 0x02, 0xff, 0xc2, 0x00, 0x02 }, 0xc2 },
+                           { "table before the frame", { 0xff, 0xd8, 0xff, 0xc4, 0x00, 0x02, 0xff, 0xc0, 0x00, 0x02 }, 0xc0 },
+                           { "fill bytes", { 0xff, 0xd8, 0xff, 0xff, 0xff, 0xc0, 0x00, 0x02 }, 0xc0 },
+                           { "empty", {}, -1 },
+                           { "no start of image", { 0x00, 0x00, 0xff, 0xc0, 0x00, 0x02 }, -1 },
+                           { "frame cut short", { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08 }, -1 },
+                           { "segment cut short", { 0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46 }, -1 },
+                           { "scan before any frame", { 0xff, 0xd8, 0xff, 0xda, 0x00, 0x02, 0xff, 0xc0, 0x00, 0x02 }, -1 },
+                           { "no marker byte", { 0xff, 0xd8, 0x00, 0xc0, 0x00, 0x02 }, -1 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (startOfFrameMarker (reinterpret_cast<const char*> (c.bytes.data()), (int) c.bytes.size()), c.marker) << c.what;
 }
 
 TEST (Resources, DecodeToTheirSizesWithTheirCoding)
@@ -69,6 +101,13 @@
 
         // The faceplates' rendered height rounds down by a pixel.
         const auto image = juce::ImageCache::getFromMemory (r.data, r.size);
+        EXPECT_TRUE (image.isValid()) << "does not decode";
+        // The header checks below read the first 20 bytes.
+        if (r.size < 20)
+        {
+            ADD_FAILURE() << "too short for a JFIF header: " << r.size << " bytes";
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), r.width);
         EXPECT_NEAR (image.getHeight(), r.height, 1);
         EXPECT_EQ (startOfFrameMarker (r.data, r.size), r.progressive ? 0xc2 : 0xc0);
@@ -94,6 +133,11 @@
 TEST (Resources, FaceplatesDifferOnlyAtTheLampAndTheButton)
 {
     const auto active = faceplate (false), lit = faceplate (true);
+    // BitmapData needs pixels, and both photographs are read at the same coordinates.
+    ASSERT_TRUE (active.isValid());
+    ASSERT_TRUE (lit.isValid());
+    ASSERT_EQ (active.getWidth(), lit.getWidth());
+    ASSERT_EQ (active.getHeight(), lit.getHeight());
     const juce::Image::BitmapData a (active, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (lit, juce::Image::BitmapData::readOnly);
 
@@ -141,6 +185,9 @@
 
 TEST (FilmstripKnob, DrawsTheFrameForItsValue)
 {
+    // Without pixels the knob and the expected frame would both be black and match.
+    ASSERT_TRUE (FilmstripKnob::embeddedFilmstrip().isValid());
+
     const int side = LunavireEditor::knobBounds().getWidth();
     FilmstripKnob knob;
     knob.setRange (0.0, 100.0, 0.01);
@@ -155,6 +202,29 @@
         // Mean difference under 0.5 allows for resampling, yet a neighbouring frame would exceed
         // it.
         EXPECT_LT (meanDifference (shot, filmstripFrame (frame, side), knob.getLocalBounds()), 0.5) << amount;
+    }
+}
+
+TEST (FilmstripKnob, DrawsNothingFromAStripWithoutPixels)
+{
+    const int side = LunavireEditor::knobBounds().getWidth();
+    FilmstripKnob knob { juce::Image() };
+    knob.setRange (0.0, 100.0, 0.01);
+    knob.setBounds (0, 0, side, side);
+
+    for (const double amount : { 0.0, 50.0, 100.0 })
+    {
+        knob.setValue (amount, juce::dontSendNotification);
+        juce::Image canvas (juce::Image::ARGB, side, side, true);
+        {
+            juce::Graphics g (canvas);
+            knob.paintEntireComponent (g, false);
+        }
+        int opaque = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                opaque += canvas.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        EXPECT_EQ (opaque, 0) << amount;
     }
 }
 
@@ -253,6 +323,9 @@
 
 TEST_F (EditorFixture, ShowsTheLitLampWhileProcessingAndTheDarkOneWhileBypassed)
 {
+    // A photograph without pixels would be scaled to black and match an editor that draws nothing.
+    ASSERT_TRUE (faceplate (true).isValid());
+    ASSERT_TRUE (faceplate (false).isValid());
     const auto lit = windowFaceplate (true), dark = windowFaceplate (false);
 
     for (const bool bypassed : { false, true })
